The tests look at the name of the temporary file that a replacement creates, but they never ask whether `IsTemporaryName` recognises that name. If the two drift apart, leftovers go unrecognised or other files are mistaken for them, and no check here notices. Cover real names from a short and a very long folder path, near misses of each, and each folder's name tested against the other folder.

`ReplaceFileContents` and `IsTemporaryName` share one contract. The header says that the temporary file is named "~" plus lower-case hex digits, and that the number of digits depends on the folder. In the present lines, the replacement inside the long folder is only followed by a check that `Fault::newName` has 11 characters. That pins what the writer produces and says nothing about the function that has to recognise it. Code that asks `IsTemporaryName` probably uses the answer to clean up after a crash, so a wrong answer in either direction matters.

Suppose the long folder yields "~0123456789". The present lines see a size of 11 and pass, even if `IsTemporaryName` were to accept a single fixed digit count that suits only short paths. With the new lines, the same name must be recognised for the path in the long folder, so that mistake fails. Likewise "~012345678A" must be rejected because of its upper-case digit, and "~01234567890" because it has one digit too many. No present line asks about either.

I prefer names that a replacement really created over literals typed into a test. `Fault` already records them, and the point is that the two functions agree, which a literal would not prove. The near misses are then derived from the real name, so they stay one step away from it whatever its length is. A small helper, `ExpectKnownAsMade`, does this for one path and one name, and both folders go through it. It first asserts that the name is longer than one character, because the slicing below needs at least one digit.

The order of statements matters in one place. `Fault::newName` still holds the name from the last ordinary replacement when the long-folder part begins, and the next write overwrites it. I therefore copy it into `shortName` before calling `ReplaceFileContents` again. The target path in the long folder is now needed several times, so it becomes a local, `longPath`. The replacement still gets the same path, the same contents and the same writer, and the check for 11 characters stays.

The near misses cover an empty name, a bare "~", the digits without their "~", another leading character, one digit too few, one too many, an upper-case digit, a letter past "f", and an extension after the digits. The header's wording rules out all of them. The crossed checks pin the dependence on the folder: the short folder's name must be refused for `longPath`, and the long folder's name for `path`. These rest on the two digit counts being different, which the long-folder comment already implies, since it speaks of room for 10 digits only. Each refusal prints the name it was asked about, so a failure shows which form slipped through.

@@ -121,6 +121,23 @@
     }
 };
 
+// `name`, which a replacement of `path` gave its new file, is known again as such a name; the
+// names one step away from it are not.
+void ExpectKnownAsMade(const std::string& path, const std::string& name) {
+    ASSERT_GT(name.size(), 1u);
+    EXPECT_TRUE(config::IsTemporaryName(path.c_str(), name)) << name;
+    const std::string digits = name.substr(1);
+    const std::string oneShort = name.substr(0, name.size() - 1);
+    const std::string others[] = {
+        "",       "~",            digits,         "_" + digits,  // the "~" and the digits
+        oneShort, name + "0",                                    // their number
+        oneShort + "A", oneShort + "g", name + ".ini",           // lower-case hex, to the end
+    };
+    for (const std::string& other : others) {
+        EXPECT_FALSE(config::IsTemporaryName(path.c_str(), other)) << other;
+    }
+}
+
 TEST_F(IniFileTest, ReplacingIsAllOrNothing) {
     const std::string path = PathOf("user.ini");
     const std::string oldBytes = "[K]\r\nold = 1\r\n\r\n";
@@ -167,9 +184,15 @@
     Fault::folder = dir_ / std::string(247 - dir_.string().size() - 1, 'd');
     ASSERT_TRUE(std::filesystem::create_directory(Fault::folder));
     Fault::failAt = 0;
-    EXPECT_TRUE(
-        config::ReplaceFileContents((Fault::folder / "x.ini").string().c_str(), "x", Fault::Write));
+    const std::string longPath = (Fault::folder / "x.ini").string();
+    const std::string shortName = Fault::newName; // from the last replacement of `path`
+    EXPECT_TRUE(config::ReplaceFileContents(longPath.c_str(), "x", Fault::Write));
     EXPECT_EQ(Fault::newName.size(), 11u);
+    // Both names are known again beside their own file, and neither beside the other's.
+    ExpectKnownAsMade(path, shortName);
+    ExpectKnownAsMade(longPath, Fault::newName);
+    EXPECT_FALSE(config::IsTemporaryName(path.c_str(), Fault::newName)) << Fault::newName;
+    EXPECT_FALSE(config::IsTemporaryName(longPath.c_str(), shortName)) << shortName;
     EXPECT_FALSE(config::ReplaceFileContents((std::string(300, 'd') + "/x").c_str(), "x"));
     EXPECT_FALSE(config::ReplaceFileContents(Fault::folder.string().c_str(), "x"));
     // No temporary file is left behind.
